The test for switches that a port cannot take tries a single start-up line on a single port, and it can pass when it should not. If the value of a left-out switch still reached the port at the end of the line, nothing would fail. Please make the test hold the port to exactly the arguments it should get. Also cover left-out switches at the start and end of the line, in small letters, and with a value equal to a kept one, as well as lines that should pass through whole. Skip these tests where Freedoom is missing.

The present test makes a game directory, puts a small script in the port's place inside DOOM.EXE, and runs DOOM.EXE with one long start-up line. The script prints each argument it gets in square brackets and exits with status 3. The test then searches the output for `[-WARP][1][3][-FAST]`, for five texts about the switches left out, and for the absence of the word "signal".

The weak point is that search. It is a plain substring search, and the script prints nothing that marks where the arguments begin or end. Anything extra before `[-WARP]` or after `[-FAST]` therefore goes unnoticed, although the comment above the test says that a switch is left out with its value.

The present line shows this directly. It ends in `-FAST -LOADGAME 4 -RIGHT`. Suppose DOOM.EXE dropped `-LOADGAME` and `-RIGHT` but let the 4 through. The script would print `[-WARP][1][3][-FAST][4]`, which still contains `[-WARP][1][3][-FAST]`, so the check would pass. The texts about the switches would still be there too, because the switches themselves were recognised.

The value of `-NET` is better guarded, but only by its position. Its 2 stands between the 3 and `-FAST`, so a stray `[2]` would break the expected run of brackets. Whether a leftover value is caught should not depend on where it stands in one particular line.

I fix this by having the script wrap its whole list in braces. An inner `printf` builds the bracketed list and an outer one prints it between `{` and `}`. With the 4 left over, the output would hold `{[-WARP][1][3][-FAST][4]}`, which does not contain `{[-WARP][1][3][-FAST]}`, so the check fails as it should. Correct behaviour prints exactly the expected text.

I considered requiring the output to end with the bracketed list instead. That would catch a trailing 4, but not a stray argument in front, and it would rest on DOOM.EXE printing its own remarks before the port starts. I also considered checking that `[4]` and `[2]` are absent, but that only covers the values someone thought to list. The braces need no assumption about what else is printed or when.

With an exact comparison in place, more start-up lines become cheap, so I turn the test into a parameterized one over a table. Each row gives a name, a port, the line passed to DOOM.EXE, the arguments the port should get, and the texts the output must hold. The present line stays as the first row with its five texts, so everything it checks today is still checked, and its arguments are now checked more strictly.

Three of the new rows are about values. `-FAST -LOADGAME 4` must give the port just `-FAST`, which is the case that slips through today. `-NET 2 -WARP 1 3` puts the dropped pair first. `-WARP 1 3 -LOADGAME 3` drops a 3 while keeping another 3, so an implementation that removed arguments by their text rather than by their position would fail it: the port must get `{[-WARP][1][3]}`.

Another row has `-LEFT` and `-RIGHT` around `-FAST`. Neither takes a value, so the risk there is the opposite one: swallowing the next argument. If `-LEFT` took `-FAST` with it, the list in braces would no longer be `{[-FAST]}`.

The small-letters row needs some care about what to expect. The comment promises that case does not matter for leaving a switch out, so `-devparm -net 2 -fast -loadgame 4` must come down to `-fast`. As for the texts, the present test already gives `-devparm` in small letters and expects a message with `-DEVPARM` in capitals, so I expect that one. How `-net` or `-loadgame` is spelled in a message when typed in small letters is not something these checks establish, so the row makes no claim about it.

The last two rows cover the other direction, where nothing should be left out. One gives the port of the present test just `-WARP 1 3 -FAST`. The other gives a port that takes `-DEVPARM` a line containing it, and the whole line must arrive. For such rows, where the given line equals the taken one, the test also requires that the output contains neither "crashes" nor "no -", so that DOOM.EXE does not complain about a switch it has passed on.

Two sets of cases stay out on purpose. I do not try `-NET` or `-LEFT` on the port that takes `-DEVPARM`, because whether it accepts them is a fact about that port which nothing here settles. I also leave out a `-NET` with no value after it, since the comment says nothing about what should happen then.

Running on a second port changes what the test needs. The present code skips only when its one port is missing, and then asserts that making the directory with `ChocolateGame::freedoom` succeeds. On a machine that has the second port but not that IWAD, a new row would fail for a reason unrelated to switches. I therefore skip when the file is absent. This also turns the present failure of the first row on such a machine into a skip, which I think is right: a missing data file says nothing about DOOM.EXE.

The status and signal checks apply to each row unchanged: status 3 must come through, and the output must not mention a signal. One visible effect is that the test's full name gains an instantiation prefix and a row name, so a filter that spells out the old name exactly would need adjusting. The comment at the top of the file should also say that the values go with the switches, since that is now what the tests actually pin down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command that makes a game directory for a source port, as installed:
 // its DOOM.EXE runs the port through the interpreter with the IWAD chosen,
-// without the switches the port cannot take, and says when the port is ended
-// by a signal; its SETUP.EXE runs the port's setup program or says that there
-// is none; it never replaces a game's own files.
+// without the switches the port cannot take or their values, and says when the
+// port is ended by a signal; its SETUP.EXE runs the port's setup program or
+// says that there is none; it never replaces a game's own files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -121,31 +121,97 @@
                              return name;
                          });
 
-// A switch the port cannot take is left out with its value, whatever its
-// case, and a status of the port's own gets no line.
-TEST(MadeGameDirSwitches, LeftOutWithTheirValues) {
-    if (!games_test::which("dsda-doom")) GTEST_SKIP() << "dsda-doom is not installed";
-    games_test::Scratch root;
-    ASSERT_EQ(make_game_dir({"dsda-doom", ChocolateGame::freedoom, root / "GAME"}).status, 0);
+// Start-up lines and what becomes of them: a switch the port cannot take is
+// left out with its value, wherever it stands and whatever its case, and the
+// other arguments reach the port in their order.
+struct SwitchCase {
+    const char* name;
+    const char* port;
+    std::vector<std::string> line;   // given to DOOM.EXE
+    std::vector<std::string> taken;  // what the port gets of it, and nothing more
+    std::vector<std::string> said;   // texts that the output has to hold
+};
+
+const SwitchCase switch_cases[] = {
+    {"AmongOthers",
+     "dsda-doom",
+     {"-WARP", "1", "3", "-devparm", "-LEFT", "-NET", "2", "-FAST", "-LOADGAME", "4", "-RIGHT"},
+     {"-WARP", "1", "3", "-FAST"},
+     {"-DEVPARM crashes dsda-doom", "no -LEFT", "no -NET", "no -LOADGAME", "no -RIGHT"}},
+    {"ValueAtTheEnd", "dsda-doom", {"-FAST", "-LOADGAME", "4"}, {"-FAST"}, {"no -LOADGAME"}},
+    {"ValueAtTheStart",
+     "dsda-doom",
+     {"-NET", "2", "-WARP", "1", "3"},
+     {"-WARP", "1", "3"},
+     {"no -NET"}},
+    {"ValueEqualToAKeptOne",
+     "dsda-doom",
+     {"-WARP", "1", "3", "-LOADGAME", "3"},
+     {"-WARP", "1", "3"},
+     {"no -LOADGAME"}},
+    {"SwitchesWithoutValues",
+     "dsda-doom",
+     {"-LEFT", "-FAST", "-RIGHT"},
+     {"-FAST"},
+     {"no -LEFT", "no -RIGHT"}},
+    {"SmallLetters",
+     "dsda-doom",
+     {"-devparm", "-net", "2", "-fast", "-loadgame", "4"},
+     {"-fast"},
+     {"-DEVPARM crashes dsda-doom"}},
+    {"NothingToLeaveOut", "dsda-doom", {"-WARP", "1", "3", "-FAST"}, {"-WARP", "1", "3", "-FAST"}, {}},
+    {"PortThatTakesDevparm",
+     "chocolate-doom",
+     {"-WARP", "1", "3", "-DEVPARM", "-FAST"},
+     {"-WARP", "1", "3", "-DEVPARM", "-FAST"},
+     {}},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MadeGameDirSwitches : public testing::TestWithParam<SwitchCase> {};
+
+// The port gets just the arguments it can take, and a status of the port's
+// own gets no line.
+TEST_P(MadeGameDirSwitches, LeftOutWithTheirValues) {
+    const SwitchCase& c = GetParam();
+    if (!games_test::which(c.port)) GTEST_SKIP() << c.port << " is not installed";
+    if (!std::filesystem::exists(ChocolateGame::freedoom)) GTEST_SKIP() << "no Freedoom";
+    games_test::Scratch root;
+    ASSERT_EQ(make_game_dir({c.port, ChocolateGame::freedoom, root / "GAME"}).status, 0);
     // The port's place taken by a script that shows its arguments.
     std::string doom = games_test::read_file(root / "GAME/DOOM.EXE").value();
-    const std::string port = "'" + games_test::which("dsda-doom").value() + "'";
+    // The braces show where they begin and end.
+    const std::string port = "'" + games_test::which(c.port).value() + "'";
     doom.replace(doom.find(port), port.size(),
-                 "printf '[%s]' \"$@\" >&2; exit 3; :");
+                 "printf '{%s}' \"$(printf '[%s]' \"$@\")\" >&2; exit 3; :");
     root.file("GAME/DOOM.EXE", doom);
     chmod((root / "GAME/DOOM.EXE").c_str(), 0755);
-    games_test::Run run = games_test::run_bounded(
-        {root / "GAME/DOOM.EXE", "-WARP", "1", "3", "-devparm", "-LEFT", "-NET", "2", "-FAST",
-         "-LOADGAME", "4", "-RIGHT"},
-        root / "GAME", games_test::headless({}));
+    std::vector<std::string> argv = {root / "GAME/DOOM.EXE"};
+    argv.insert(argv.end(), c.line.begin(), c.line.end());
+    games_test::Run run = games_test::run_bounded(argv, root / "GAME", games_test::headless({}));
     EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.output.find("[-WARP][1][3][-FAST]"), std::string::npos) << run.output;
-    for (const char* gone : {"-DEVPARM crashes dsda-doom", "no -LEFT", "no -NET", "no -LOADGAME",
-                             "no -RIGHT"}) {
+    std::string taken;
+    for (const std::string& arg : c.taken) taken += "[" + arg + "]";
+    EXPECT_NE(run.output.find("{" + taken + "}"), std::string::npos) << run.output;
+    if (c.line == c.taken) {
+        // Nothing left out, so no word about a switch.
+        for (const char* text : {"crashes", "no -"}) {
+            EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+        }
+    }
+    for (const std::string& gone : c.said) {
         EXPECT_NE(run.output.find(gone), std::string::npos) << gone << "\n" << run.output;
     }
     EXPECT_EQ(run.output.find("signal"), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, MadeGameDirSwitches, testing::ValuesIn(switch_cases),
+                         [](const testing::TestParamInfo<SwitchCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 class MadeGameDir : public testing::TestWithParam<const char*> {};
 
